The ball's shadow in the application icon is a flat disc with a hard edge. On the bigger icons it shows as a dark crescent, more like a second outline than a shadow on grass. Its position is also set separately from the light that shades the ball, so the two do not quite agree.

From 48 pixels up, the shadow should fade out softly into the grass and fall directly away from the light. Icons below 48 pixels should keep the crisp shadow they have now, because a blur would only muddy them.

In `icon` the shadow is a single `fillCircle` with the same radius `r` as the ball, shifted by `s * 0.03f` and `s * 0.045f` and painted in black at alpha 90. The rasteriser only smooths the boundary of a shape within a pixel, so the shadow has one strength throughout and then stops. The outline circle goes over it next and hides most of it, which leaves just the crescent at the lower right.

At size 256 the numbers show why this looks wrong. The radius is 79.36 and the outline reaches 83.36 from the ball's centre. The shadow is displaced by 7.68 and 11.52, about 13.85 in all, so its edge lies about 93.2 from the ball's centre along that direction. That makes a band nearly ten pixels wide, all at alpha 90, with an abrupt end. Nothing in it suggests distance from the ball.

The direction is a second, smaller mismatch. `drawBall` has its own local light, `{-0.45f, -0.55f, 0.70f}`, while the shadow offset is a separate pair of literals. Normalised, the offset points along roughly (0.56, 0.83), whereas directly away from the light is roughly (0.63, 0.77). The difference is slight today, but anyone who moves the light would leave the shadow behind. I therefore make the light a shared constant, `kLight`, and derive the shadow's direction from its x and y. The ball still normalises the same three values, so its shading should not change.

For the fade I considered stacking several translucent circles with `fillCircle`. Their alphas would compound, the steps could show at large sizes, and the final darkness would be awkward to control. `blend` already accepts a coverage weight, so one pass over the pixels with a weight computed from the distance is simpler and gives each pixel exactly one blend. The weight is full up to `r - blur`, zero from `r + blur`, and follows a smoothstep between them, so neither end of the fade shows a visible crease. One sample per pixel is enough because the weight changes gradually.

With a reach of `s * 0.054f` and a blur of `s * 0.05f`, size 256 gives a displacement of about 13.8 and a fade from 66.56 to 92.16 around the shadow's centre. Directly away from the light, the fade starts about 80.4 from the ball's centre, just under the outline, and ends about 106 from it. At 88 pixels from the ball's centre the effective alpha falls from 90 to about 71, and at 100 pixels it rises from nothing to about 12. Towards the light the shadow ends near 78.3, still beneath the outline, so no halo appears on the lit side. The reach nearly equals the old displacement, so the shadow keeps its familiar distance.

The threshold is the one the seams already use, `size >= 48`. Below it a blur would cover hardly more than a pixel or two and cost the sharpness that small icons need. At size 32 the call therefore keeps its radius, its offsets of 0.96 and 1.44 and its colour, now named `kShadow` because both branches use it. Both decisions read one local flag, so the seams and the soft shadow switch on together.

The edge cases are modest. The blur is at least 2.4 pixels wherever the soft version runs, so its division is safe, and the light has a sideways component, so its flat length is not zero. The pixel ranges are clamped to the image. At 256 the farthest reach of about 106 is well inside the half width of 128, and all distances scale with the size, so the shadow should stay on the grass.

The art generator saves the result of `icon(size)` as a PNG, and that call needs no change; icons from 48 pixels up simply look different. A test should pin that size 32 gives the same pixels as before. At 256 it should check that the grass gets lighter from the outline outwards on the lower right, comparing pixels within one mown stripe and away from the chalk, since both would disturb the comparison.

@@ -16,10 +16,15 @@
 constexpr Color kEdge = argb(255, 24, 64, 24);
 constexpr Color kChalk = argb(170, 255, 255, 255);
 constexpr Color kOutline = argb(255, 22, 26, 22);
+constexpr Color kShadow = argb(90, 0, 0, 0);
 
 struct Vec {
     float x, y, z;
 };
+
+// Towards the light: upper left and in front. It shades the ball and places its soft shadow.
+constexpr Vec kLight{-0.45f, -0.55f, 0.70f};
+
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec operator*(Vec a, float k) { return {a.x * k, a.y * k, a.z * k}; }
@@ -82,7 +87,7 @@
     const Vec upAxis = unit(Vec{front.y * side.z - front.z * side.y, front.z * side.x - front.x * side.z,
                                 front.x * side.y - front.y * side.x});
     const float tip = 0.30f, turn = 0.22f;
-    const Vec light = unit({-0.45f, -0.55f, 0.70f});
+    const Vec light = unit(kLight);
     constexpr int kSamples = 4;
     const int x0 = std::max(0, static_cast<int>(cx - r) - 1), x1 = std::min(img.width - 1, static_cast<int>(cx + r) + 1);
     const int y0 = std::max(0, static_cast<int>(cy - r) - 1), y1 = std::min(img.height - 1, static_cast<int>(cy + r) + 1);
@@ -133,6 +138,27 @@
     }
 }
 
+// The shadow of a ball at (cx, cy) with radius r, moved by `reach` directly away from the light.
+// It is at full strength up to r - blur from its own centre and gone at r + blur.
+void drawSoftShadow(PixelBuffer& img, float cx, float cy, float r, float reach, float blur) {
+    const float flat = std::sqrt(kLight.x * kLight.x + kLight.y * kLight.y);
+    const float shadowX = cx - kLight.x / flat * reach;
+    const float shadowY = cy - kLight.y / flat * reach;
+    const float outer = r + blur;
+    const int x0 = std::max(0, static_cast<int>(shadowX - outer));
+    const int x1 = std::min(img.width - 1, static_cast<int>(shadowX + outer));
+    const int y0 = std::max(0, static_cast<int>(shadowY - outer));
+    const int y1 = std::min(img.height - 1, static_cast<int>(shadowY + outer));
+    for (int py = y0; py <= y1; ++py) {
+        for (int px = x0; px <= x1; ++px) {
+            const float dx = static_cast<float>(px) + 0.5f - shadowX;
+            const float dy = static_cast<float>(py) + 0.5f - shadowY;
+            const float t = std::clamp((outer - std::sqrt(dx * dx + dy * dy)) / (2.0f * blur), 0.0f, 1.0f);
+            if (t > 0.0f) blend(img, px, py, kShadow, t * t * (3.0f - 2.0f * t));  // smoothstep
+        }
+    }
+}
+
 }  // namespace
 
 PixelBuffer icon(int size) {
@@ -153,9 +179,15 @@
         ring(img, s * 0.5f, s * 0.5f, s * 0.41f, chalk, kChalk);
     }
     const float cx = s * 0.5f, cy = s * 0.5f, r = s * (detailed ? 0.31f : 0.38f);
-    fillCircle(img, cx + s * 0.03f, cy + s * 0.045f, r, argb(90, 0, 0, 0));  // its shadow on the grass
+    const bool fine = size >= 48;  // room for seams and a soft shadow
+    // The ball's shadow on the grass; a blur would only muddy a small icon.
+    if (fine) {
+        drawSoftShadow(img, cx, cy, r, s * 0.054f, s * 0.05f);
+    } else {
+        fillCircle(img, cx + s * 0.03f, cy + s * 0.045f, r, kShadow);
+    }
     fillCircle(img, cx, cy, r + std::max(0.8f, s / 64.0f), kOutline);
-    drawBall(img, cx, cy, r, size >= 48 ? 0.018f : 0.0f);  // seams would only grey a small ball
+    drawBall(img, cx, cy, r, fine ? 0.018f : 0.0f);  // seams would only grey a small ball
     return img;
 }
 
